A .hdr header can state where its grid lies through MinX, MaxX, MinY and MaxY, the outer edges of the grid. Today those four values are ignored, so a grid whose header has no other position, and which has no world file, is reported without a georeference and without a reason. Please place such a grid from its stated extent, so that it can be put on a map. Positions that are found today must keep priority. When the header gives an extent that cannot be used and nothing else places the grid, the facts should say so, as they do for the other position keys.

readHdrGridFacts knows two ways for a header to give a position: the lower-left keys that LowerLeft takes, and ulxmap, ulymap, xdim and ydim, which start from GDAL's defaults. The keys minx, maxx, miny and maxy belong to neither group, so they reach the last else of the keyword chain, which probably passes over the rest of the line. The numbers are lost there, although together with the grid's size they determine a north-up transform completely.

The effect is silent. When georeference is still empty after the world file, noGeoreference is set only if lowerLeft.any() or upperLeft holds. A header with only an extent satisfies neither, so the function returns with no position and no explanation. Both the BIL reader and the ESRI binary grid reader get their facts from this function, so one change serves both formats.

I could feed the extent into LowerLeft as xllcorner, yllcorner, dx and dy, but the cell sizes are only known once both edges of an axis have been read, and keywords may come in any order. It would also let the extent mix with lower-left keys that the header states itself. A small local Extent with four optionals keeps the two apart. A separate function then turns a whole extent into a Georeference, using northUp and isUsableTransform.

For precedence, I try the extent last, after the header's other keys and after the world file. An extent is usually a rounded summary of a position given elsewhere, and dividing it by the size carries that rounding into the cell size. Trying it last also means that a grid which is placed today keeps its transform and its source. The new position reports "header" as its source, because that is where the numbers come from, and it continues to readPrjBeside like any other.

Take a grid of 10 columns and 5 rows whose header gives MinX -20, MaxX 20, MinY 30 and MaxY 50, with no other position and no world file. Today georeference stays empty and noGeoreference is not set. With the extent read, dx is 40 / 10 = 4 and dy is 20 / 5 = 4, so the transform is {-20, 4, 0, 50, 0, -4}. If MaxY is missing from the same header, there is still no georeference, but noGeoreference now reads "its header gives no whole position and cell size". That second result is a visible change for callers, and a wanted one.

Some extents must place nothing. Reversed or equal edges give a dx or dy that is not positive, and a size that is not known leaves nothing to divide by, so both give no georeference. An extent can also merely count cells: for the same 10 by 5 grid, 0 to 10 and 0 to 5 say nothing about the Earth. GDAL's defaults, written as an extent, have their top edge at 1 and unit cells, which is equally empty. I refuse both forms, since treating them as coordinates would put an unplaced image near the origin. The cost is that a real grid with unit cells in exactly that position is refused too, which I accept.

The extent keys use the existing number lambda, so a value that does not parse or is not finite leaves its side unset. The facts parameter already carries rows and columns, and known() checks both. The readers probably fill in the size before they ask for the position, since GridFacts describes it as the grid's own size, but that order should still be checked.

A test should pin down the 10 by 5 example with its transform and source, and the same header with the four keys in another order. It should also cover a world file winning over the extent, and ULXMAP keys winning over it. For the refusals, I want a missing side, reversed edges and the cell-counting extent, each with an empty georeference and the reason set.

@@ -83,6 +83,39 @@
     if (header.layout != kLayoutBSQ) header.bandgapbytes = 0;
 }
 
+// The extent a header may state as MinX, MaxX, MinY and MaxY: the grid's outer edges.
+struct Extent {
+    std::optional<double> minX, maxX, minY, maxY;
+
+    bool any() const { return minX || maxX || minY || maxY; }
+    // The edge that `key` (lower case) names; null when it names none.
+    std::optional<double> *edge(std::string_view key) {
+        if (key == "minx") return &minX;
+        if (key == "maxx") return &maxX;
+        if (key == "miny") return &minY;
+        if (key == "maxy") return &maxY;
+        return nullptr;
+    }
+};
+
+// The georeference of the grid of `facts` when it fills `extent`: none unless all four
+// edges are given, in order, and the grid's size is known.
+std::optional<Georeference> georeferenceOfExtent(const Extent &extent, const GridFacts &facts) {
+    if (!extent.minX || !extent.maxX || !extent.minY || !extent.maxY || !facts.known()) return std::nullopt;
+    const double dx = (*extent.maxX - *extent.minX) / facts.columns;
+    const double dy = (*extent.maxY - *extent.minY) / facts.rows;
+    if (!(dx > 0 && dy > 0)) return std::nullopt;
+    // Cells counted from 0, or GDAL's defaults written as an extent (their top edge is 1),
+    // place nothing.
+    const bool unitCells = dx == 1.0 && dy == 1.0;
+    if (unitCells && *extent.minX == 0.0 && (*extent.minY == 0.0 || *extent.maxY == 1.0)) return std::nullopt;
+    Georeference placed;
+    placed.transform = northUp(*extent.minX, *extent.maxY, dx, dy);
+    placed.source = "header";
+    if (!isUsableTransform(placed.transform)) return std::nullopt;
+    return placed;
+}
+
 }  // namespace
 
 bool readHeaderFile(Stream &stream, BILHeader &header) {
@@ -102,6 +135,7 @@
     if (!text) return;
     Stream header = Stream::ofText(*text);
     LowerLeft lowerLeft;
+    Extent extent;
     // GDAL's defaults, which a header that states nothing else keeps.
     double ulxmap = 0.5, ulymap = 0.5, xdim = 1.0, ydim = 1.0;
     bool upperLeft = false, arcInfoKeywords = false;
@@ -118,6 +152,8 @@
         } else if (keyword == "nodata" || keyword == "nodata_value") {
             // NaN too: GDAL writes "nan" for float grids whose cells without data are NaN.
             if (header.scanDouble(value) == Scan::value && !std::isinf(value)) facts.nodata = value;
+        } else if (std::optional<double> *edge = extent.edge(keyword)) {
+            if (number()) *edge = value;
         } else if (lowerLeft.take(keyword, std::numeric_limits<double>::quiet_NaN())) {
             // A position key without a number places nothing.
             if (number()) lowerLeft.take(keyword, value);
@@ -143,8 +179,12 @@
             georeference->source = "world file";
         }
     }
+    // The extent comes last: its edges are often rounded, and the cell size with them.
+    if (!georeference) georeference = georeferenceOfExtent(extent, facts);
     if (!georeference) {
-        if (lowerLeft.any() || upperLeft) facts.noGeoreference = "its header gives no whole position and cell size";
+        if (lowerLeft.any() || upperLeft || extent.any()) {
+            facts.noGeoreference = "its header gives no whole position and cell size";
+        }
         return;
     }
     readPrjBeside(path, *georeference);
